The form's temperature-like settings are typed as decimal numbers with a point. Someone used to a decimal comma may type 25,5, and the conversion to a raw register value makes no allowance for that, so the controller may be sent a value nobody meant. Please accept a single comma as the decimal separator in the fields kept in hundredths or fiftieths, when one or two digits follow it. Something like 1,250 could be a thousands group and must not be reinterpreted. Whole-number fields and text typed with a point must convert exactly as they do today.

RawOf turns the text in a row's member into the raw value that a write sends. For Kind::Hundredths it calls TypedValue with scale 100, and for Kind::Fiftieths it does the same and halves the result. In both cases the member's text goes in exactly as typed. If the user types "25,5", the comma is passed along like any other character, and nothing in RawOf recognises it as a decimal separator.

What happens next depends on parsedec, which TypedValue applies to the text. It is documented as taking decimal text and a scale, with no mention of a comma. It probably either stops at the comma or skips it, so "25,5" would become 25 whole units or something far larger. I don't need to settle which, because neither is the 2550 that the user means. The result is a plain integer, so RawOf has no way to signal that the text was misread.

I want the comma turned into a point before the text reaches TypedValue. The codec's parser is the wrong place, because it belongs to the link and converts the protocol's own number texts. TypedValue is a more tempting place, but its declared contract is parsedec over at most the first 99 characters, and it also serves whole numbers through scale 1. Two small helpers in the anonymous namespace leave that contract intact. DecimalComma decides whether a comma counts, and TypedHundredths does the conversion for the two kinds that have decimals.

The main risk is ambiguity. "1,250" may mean one and a quarter or one thousand two hundred and fifty, and guessing wrongly would send a value off by a factor of a thousand. These fields hold hundredths, so one or two digits after the comma are enough to express any value the user can enter. I therefore accept only one or two digits, and with three or more the text goes through as typed. That gives up "1,250" as a spelling of 1.25, which is the safer loss.

The test for a decimal comma should be strict in the other directions too. The first character that is not a blank, a sign or a digit has to be the comma. That single check excludes text with an earlier point, such as "1.234,5", and text with letters in front. After the digits only blanks may follow, which excludes "1,234.5", "1,2,3" and "25,5 F". All of these reach TypedValue unchanged, so they convert as they do now, whatever that result is.

Take "25,5" in a Hundredths row. Today TypedValue receives "25,5" with scale 100. With the change it receives "25.5" with the same scale, and since scale 100 keeps two decimals, the raw value is 2550. In a Fiftieths row, "0,06" becomes "0.06", parses to 6 and halves to 3. The known loss in that kind stays: "0,05" parses to 5 and halves to 2, just as "0.05" does, because the division still truncates toward zero.

A few smaller cases follow from the same rule. "25," has no digit after the comma, so it is left alone. ",5" is accepted and becomes ".5", so it converts as that text does. Leading and trailing blanks are allowed, which suits members filled with padded text. An empty text contains no comma and goes straight to TypedValue. The replacement swaps one character for another, so the length stays the same and the limit of 99 characters cuts at the same position as before.

Kind::WholeNumber keeps calling TypedValue directly with scale 1. A count has no decimals, so a comma there is more likely a grouping mark or a slip, and reading it as a point would only hide the mistake. A short comment on that case should say so, because otherwise the difference from its neighbours looks like an oversight. The scale 100 now gets a name beside the other constants, because TypedHundredths uses it on both of its paths.

Nothing changes for callers in terms of signatures. What they can notice is that RawOf gives a different result for comma texts of the accepted form. The tests for group entries compare an entry's raw value with RawOf for the same text, so the code that builds those entries has to agree wherever it accepts a text. It probably rejects a comma outright, in which case there is no conflict, but that still has to be checked. Texts are still displayed with a point, so an accepted "25,5" should come back as 25.50 after the next read.

Tests should pin RawOf for a Hundredths row with "25,5", "-0,25" and "  7,50 ", each compared with the same text written with a point. A Fiftieths row needs "0,06" giving 3 and "0,05" giving 2. For the texts that are left alone, "1,250", "1,234.5" and "25," should equal TypedValue of the same text with scale 100. A WholeNumber row with "12,5" should equal TypedValue with scale 1.

@@ -2,10 +2,13 @@
  * Converts raw register values to the form's texts and numbers and back. StoreRaw and RawOf choose
  * the rule by the row's kind, and PutDefault goes through StoreRaw so that defaults look like
  * values read from the controller. Judge compares raw values and never touches the view.
+ * Texts are shown with a decimal point; RawOf also takes a decimal comma in the kinds that have
+ * decimals.
  */
 #include "conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "codec.h"
@@ -16,6 +19,14 @@
 constexpr double kHundredth = 0.01;
 // The sign is reversed: raw -511 is 100 percent, raw 256 about -50.1.
 constexpr double kOutputFactor = -100.0 / 511.0;
+
+// The scale that keeps two decimals of a typed value.
+constexpr std::int32_t kHundredthsScale = 100;
+constexpr char kDigits[] = "0123456789";
+// All that may stand before a decimal comma.
+constexpr char kBeforeComma[] = " +-0123456789";
+// Three digits after a comma could be a thousands group, so "1,250" is not reinterpreted.
+constexpr std::size_t kMaxCommaDecimals = 2;
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -28,6 +39,32 @@
 std::int32_t Doubled(std::int32_t raw) {
   // Doubled in 32-bit arithmetic: wraps instead of widening.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) * 2u);
+}
+
+// The position of a comma typed as the decimal separator, npos when there is none. It must be the
+// only separator, with one or two digits after it and nothing but blanks behind them.
+std::size_t DecimalComma(const std::string& text) {
+  const std::size_t comma = text.find_first_not_of(kBeforeComma);
+  if (comma == std::string::npos || text[comma] != ',') return std::string::npos;
+
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+  const std::size_t decimals = end - comma - 1;
+  if (decimals == 0 || decimals > kMaxCommaDecimals) return std::string::npos;
+
+  // "1,5.2", "1,2,3" and "1,5 F" are no decimal commas.
+  return text.find_first_not_of(' ', end) == std::string::npos ? comma : std::string::npos;
+}
+
+// A typed value in hundredths: "25,5" gives 2550 as "25.5" does. Any other text goes to TypedValue
+// as it was typed.
+std::int32_t TypedHundredths(const std::string& text) {
+  const std::size_t comma = DecimalComma(text);
+  if (comma == std::string::npos) return TypedValue(text, kHundredthsScale);
+
+  // One character for another: the length, and so the cut in TypedValue, stays the same.
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return TypedValue(pointed, kHundredthsScale);
 }
 
 }  // namespace
@@ -79,12 +116,13 @@
 }
 
 // Fiftieths can lose a hundredth: 0.05 parses to 5, halves to 2 and would show again as 0.04. The
-// two kinds that are only read give 0.
+// two kinds that are only read give 0. Hundredths and Fiftieths may be typed with a decimal comma.
 std::int32_t RawOf(const Register& row, const ViewMembers& view) {
   switch (row.kind) {
-    case Kind::Hundredths: return TypedValue(view.*row.member.text, 100);
+    case Kind::Hundredths: return TypedHundredths(view.*row.member.text);
     // Truncates toward zero: only even hundredths survive.
-    case Kind::Fiftieths: return TypedValue(view.*row.member.text, 100) / 2;
+    case Kind::Fiftieths: return TypedHundredths(view.*row.member.text) / 2;
+    // A count has no decimals, so a comma in it is passed on as typed.
     case Kind::WholeNumber: return TypedValue(view.*row.member.text, 1);
     case Kind::ListIndex:
     case Kind::PlainInteger:
